Several promises of the clearance interface have no test here. KeepsApart, KeepsClearOfItself, Borrow, NearestOn and OnSweep are never called, a contour handed over to Reset is not tried, and the wire's side is only given as left. DistanceTo also serves as the yardstick for Gap on random pieces without being checked there against anything independent of itself. I want these covered with fixed and random cases, including contours walked in the opposite direction. Both programs rely on this check before writing a task, so a mistake in any of these would go unnoticed. Existing checks must stay as strict as they are.

The random pair test asks Gap for the distance between two pieces and for the point of p where it is reached. It then confirms that point with p.DistanceTo and q.DistanceTo. That is a sound consistency check, but it measures with the same geometry code that it is meant to judge. If DistanceTo took the wrong end of an arc, Gap could share the mistake and both would agree.

So I start with the yardstick. A small helper takes the least hypot from a point to 20001 points of a piece obtained through PointAt, without calling DistanceTo. For 400 random pieces, DistanceTo must lie no higher than that sampled value and no lower than the sampled value less one step, with 1e-9 for rounding. The step is the piece's length divided by 20000, the same argument the pair test uses for its own samples.

NearestOn fits in the same loop. The point it returns has to be as far from the query as DistanceTo says, and it has to lie within one step of a sampled point of the piece. Together those two conditions mean the point is on the piece and is a nearest one. I compare distances rather than coordinates, because a point near an arc's centre can have nearly equal candidates far apart.

OnSweep deserves its own test because its interface singles out the half turn, whose middle must not be taken for its far side. I take directions at each twentieth of the sweep and expect true, then directions at each twentieth of the remaining circle and expect false. Half of the arcs are exactly half a turn, and the sense alternates. The exact ends are left out on purpose, since rounding decides them and nothing promises an answer there. Sweeps run from 0.1 to 1.9 times pi, so the closest excluded direction is still about 0.016 radians off the arc.

Gap names a point on its first argument only, so the order of the arguments matters. The random pair test asks in one order. I ask each pair again with p and q swapped: the distance must agree to 1e-9, and the named point must now lie on q at that distance from p. This reuses the pairs already generated and needs no new data.

The random chain test holds the fault and the distance of Check against the nearest pair, but it does not look at the place reported. For a TooNear finding, that place should be a point of the pass, at the reported distance from the contour. I check both with a helper that takes the least DistanceTo over a list of pieces. I allow 1e-6 here, because the place is a message to the user and the distance itself is already held to 1e-9.

The same test is the natural home for the other two ways of loading a contour. Once the copied contour has been judged, the clearance borrows the caller's pieces and has to give the same fault and, when the pass is too near, the same distance. Then it receives the reversed contour by move, which must leave the source vector empty and again change nothing. The order copy, borrow, move matters: Borrow requires the pieces to stay in place while they are used, and the move replaces them before the loop's contour goes out of scope. Borrowing last would leave the clearance pointing at a destroyed vector at the start of the next case.

Walking a contour backwards is a cheap and strong variation, so it gets a helper that reverses the order and swaps each piece's ends. For arcs it uses the overload of Piece::Arc that takes the ends as the owner holds them, which keeps the joints exact instead of recomputing them from angles.

KeepsApart needs both a hand-made case and a random one. For a slot 0.3 wide with a reach of 0.4, the two long sides are the nearest pieces that do not follow each other. A gap of 0.299 must therefore give true and 0.301 must give false. The same slot treated as open gives false even at 0.1, because its last piece meets its first and they no longer count as neighbours. A 10 by 10 square is kept apart at a gap of 0.4 but must answer false at 0.51, since that lies beyond 1.25 times the reach, although no two opposite sides are near each other.

The random case compares KeepsApart with the least Gap over all pairs that are not neighbours, once as an open chain and once as a closed one. I ask one percent below and one percent above that least distance rather than exactly at it, since the comparison at equality is not something a test should fix. When the chain crosses itself, the least distance is zero, so only the negative question is asked, at a gap of 0.001. Counters for both outcomes guard against a generator that happens to produce only one kind of answer.

For TouchesItself, the cases in the present table are chains of lines. I add an open run whose arc has centre (5, 4) and radius 5 and sweeps 270 degrees from (10, 4). It meets the first piece, on y = 0, where the sine is -4/5, so at x = 5 - 3 = 2. The other intersection with that line, at x = 8, lies past the end of the sweep, so (2, 0) is the only place that can be named. A slot with a half turn at each end, 2 wide, is the counterpart that must give no fault. Each case in the table is also run reversed, with the same expected place and the same tolerance.

KeepsClearOfItself lets a later TouchesItself skip its search, so the danger is a stale answer carried over to another contour. The test tells the clearance that a slot is clear, confirms that no touch is found, then makes it ready for a figure eight and expects a crossing at (5, 5). It does so once through Reset and once through Borrow. I do not tell it anything untrue about a contour, because that would fix behaviour for a misuse.

The neck test passes -1 as the side, which matches a counter-clockwise ring with the part on the left. Reversed, the same ring has the part on the right, so the side must be 1 and every expectation stays as it is. Down the middle of a neck 0.1995 wide, the pass is 0.09975 from each wall. That is within the tolerance 0.001 of 0.1, so without a side it passes, and with the side it is TooNear. Today only the left-hand form of that is checked; now the right-hand form must give the same result.

I considered splitting these cases into a separate test for each member function, but most of them need the same random chains, passes and neck shapes that are already built here. Extending those loops keeps the new expectations beside the brute-force values they depend on. The existing assertions keep their tolerances, and the new ones rest on what the interface documents or on geometry that can be worked out by hand. None of this touches the clearance code itself.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/path/PassClearance.h"
 #include "common/path/tests/PieceRing.h"
@@ -19,6 +21,42 @@
   std::uniform_real_distribution<double> at(-3, 3), rad(0.05, 4), ang(-kPi, kPi), sweep(-1.9 * kPi, 1.9 * kPi);
   if (rng() % 2 == 0) return Piece::Line(at(rng), at(rng), at(rng), at(rng));
   return Piece::Arc(at(rng), at(rng), rad(rng), ang(rng), sweep(rng));
+}
+
+// The same pieces walked the other way: their order and the direction of each turned round.
+std::vector<Piece> Reversed(const std::vector<Piece>& pieces) {
+  std::vector<Piece> out;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const Piece& p = *it;
+    if (p.arc) out.push_back(Piece::Arc(p.cx, p.cy, p.r, p.a0 + p.sweep, -p.sweep, p.bx, p.by, p.ax, p.ay));
+    else out.push_back(Piece::Line(p.bx, p.by, p.ax, p.ay));
+  }
+  return out;
+}
+
+// A closed slot, counter-clockwise: two lines the width apart, joined by a half turn at each end.
+std::vector<Piece> Slot(double length, double width) {
+  const double r = width / 2;
+  return {Piece::Line(0, 0, length, 0), Piece::Arc(length, r, r, -kPi / 2, kPi), Piece::Line(length, width, 0, width),
+          Piece::Arc(0, r, r, kPi / 2, kPi)};
+}
+
+// The least distance from (x, y) to any of the pieces.
+double DistanceToAny(const std::vector<Piece>& pieces, double x, double y) {
+  double best = 1e300;
+  for (const Piece& p : pieces) best = std::fmin(best, p.DistanceTo(x, y));
+  return best;
+}
+
+// The least distance from (x, y) to points of p, 20000 along it, worked out without DistanceTo.
+double SampledDistance(const Piece& p, double x, double y) {
+  double best = 1e300;
+  for (int k = 0; k <= 20000; ++k) {
+    double px, py;
+    p.PointAt(k / 20000.0, px, py);
+    best = std::fmin(best, std::hypot(px - x, py - y));
+  }
+  return best;
 }
 
 // The least distance from points of p, 20000 along it, to q.
@@ -47,6 +85,45 @@
     // The point named lies on p, at the gap from q.
     EXPECT_NEAR(p.DistanceTo(x, y), 0, 1e-9) << "pair " << i;
     EXPECT_NEAR(q.DistanceTo(x, y), gap, 1e-9) << "pair " << i;
+    // Asked the other way round the gap is the same, and the point named lies on q.
+    double ox, oy;
+    EXPECT_NEAR(passclear::Gap(q, p, ox, oy), gap, 1e-9) << "pair " << i;
+    EXPECT_NEAR(q.DistanceTo(ox, oy), 0, 1e-9) << "pair " << i;
+    EXPECT_NEAR(p.DistanceTo(ox, oy), gap, 1e-9) << "pair " << i;
+  }
+}
+
+// The distance of a point, which the gaps are measured with, and the nearest point of a piece,
+// against sampled points of the piece alone.
+TEST(PassClearancePiece, DistanceToAndNearestOnMatchTheSampledPiece) {
+  std::mt19937 rng(117);
+  std::uniform_real_distribution<double> at(-6, 6);
+  for (int i = 0; i < 400; ++i) {
+    const Piece p = RandomPiece(rng);
+    const double x = at(rng), y = at(rng);
+    const double distance = p.DistanceTo(x, y), sampled = SampledDistance(p, x, y), step = p.Length() / 20000;
+    EXPECT_LE(distance, sampled + 1e-9) << "piece " << i;
+    EXPECT_GE(distance, sampled - step - 1e-9) << "piece " << i;
+    double nx, ny;
+    passclear::NearestOn(p, x, y, nx, ny);
+    EXPECT_NEAR(std::hypot(nx - x, ny - y), distance, 1e-9) << "piece " << i;
+    EXPECT_LE(SampledDistance(p, nx, ny), step + 1e-9) << "piece " << i;
+  }
+}
+
+// Directions along an arc's sweep are on it, those along the rest of its circle are not; every
+// other pair of arcs is of exactly half a turn.
+TEST(PassClearancePiece, OnSweepTellsTheSweepFromTheRestOfTheCircle) {
+  std::mt19937 rng(118);
+  std::uniform_real_distribution<double> ang(-kPi, kPi), size(0.1, 1.9 * kPi);
+  for (int i = 0; i < 400; ++i) {
+    const double a0 = ang(rng), sense = i % 2 == 0 ? 1 : -1, turn = i % 4 < 2 ? kPi : size(rng);
+    const Piece arc = Piece::Arc(1, -2, 3, a0, sense * turn);
+    for (int k = 1; k < 20; ++k) {
+      const double on = a0 + sense * turn * k / 20, off = a0 - sense * (2 * kPi - turn) * k / 20;
+      EXPECT_TRUE(passclear::OnSweep(arc, std::cos(on), std::sin(on))) << "arc " << i << ", " << k << "/20";
+      EXPECT_FALSE(passclear::OnSweep(arc, std::cos(off), std::sin(off))) << "arc " << i << ", " << k << "/20";
+    }
   }
 }
 
@@ -148,6 +225,26 @@
     } else {
       EXPECT_EQ(f.fault, passclear::Fault::None) << "case " << i;
     }
+    // The place named lies on the pass, at the distance named from the contour.
+    if (f.fault == passclear::Fault::TooNear) {
+      EXPECT_NEAR(DistanceToAny(pass, f.x, f.y), 0, 1e-6) << "case " << i;
+      EXPECT_NEAR(DistanceToAny(contour, f.x, f.y), f.distance, 1e-6) << "case " << i;
+    }
+    // The same is found on the caller's own pieces, and on pieces handed over, walked the other
+    // way (these last: the borrowed ones go at the end of the case).
+    const auto expectSame = [&](const char* way) {
+      const passclear::Finding g = clearance.Check(pass, false, d, tol, false);
+      EXPECT_EQ(g.fault, f.fault) << way << ", case " << i;
+      if (f.fault == passclear::Fault::TooNear) {
+        EXPECT_NEAR(g.distance, f.distance, 1e-9) << way << ", case " << i;
+      }
+    };
+    clearance.Borrow(contour, d);
+    expectSame("borrowed");
+    std::vector<Piece> handed = Reversed(contour);
+    clearance.Reset(std::move(handed), d);
+    EXPECT_TRUE(handed.empty()) << "case " << i;
+    expectSame("handed over");
   }
   // The pieces about the corners come near in most cases: the nearest pair is found among the
   // pairs the check passes over (a clear pass is held in the case of the corner arc below).
@@ -265,6 +362,65 @@
   }
 }
 
+// The nearest approach of two of the contour's pieces that are not next to each other in it
+// (closed: the last and the first are).
+double LeastApart(const std::vector<Piece>& contour, bool closed) {
+  double least = 1e300;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    for (size_t j = i + 2; j < contour.size(); ++j) {
+      if (closed && i == 0 && j + 1 == contour.size()) continue;
+      double x, y;
+      least = std::fmin(least, passclear::Gap(contour[i], contour[j], x, y));
+    }
+  }
+  return least;
+}
+
+// A slot is kept apart up to its width, walked either way; taken as open, its last piece meets its
+// first. Beyond 1.25 times the reach the answer is no, however wide the contour.
+TEST(PassClearanceKeepsApart, ASlotIsKeptApartUpToItsWidth) {
+  const std::vector<Piece> slot = Slot(10, 0.3);
+  passclear::ContourClearance clearance;
+  for (const std::vector<Piece>& contour : {slot, Reversed(slot)}) {
+    clearance.Reset(contour, 0.4);
+    EXPECT_TRUE(clearance.KeepsApart(true, 0.299));
+    EXPECT_FALSE(clearance.KeepsApart(true, 0.301));
+    EXPECT_FALSE(clearance.KeepsApart(false, 0.1));
+  }
+  clearance.Reset(piecetest::Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0.4);
+  EXPECT_TRUE(clearance.KeepsApart(true, 0.4));
+  EXPECT_FALSE(clearance.KeepsApart(true, 0.51));
+}
+
+// The answer for random chains, taken as open and as closed, a hundredth below and above the
+// nearest approach of every pair that counts.
+TEST(PassClearanceKeepsApart, MatchesTheNearestPairOfRandomChains) {
+  std::mt19937 rng(1161);
+  const double reach = 0.4;
+  passclear::ContourClearance clearance;
+  int near = 0, apart = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<Piece> contour = RandomChain(rng, 4 + i % 9);
+    clearance.Reset(contour, reach);
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", closed " << closed);
+      const double least = LeastApart(contour, closed);
+      if (least > 1e-3) {
+        ++apart;
+        EXPECT_TRUE(clearance.KeepsApart(closed, 0.99 * std::fmin(least, reach)));
+      }
+      if (least <= reach) {
+        ++near;
+        EXPECT_FALSE(clearance.KeepsApart(closed, std::fmax(1.01 * least, 1e-3)));
+      }
+      EXPECT_FALSE(clearance.KeepsApart(closed, 1.3 * reach));
+    }
+  }
+  // Both answers are asked for often.
+  EXPECT_GT(near, 50);
+  EXPECT_GT(apart, 50);
+}
+
 // Contours whose cost must follow their pieces, not their extent or how many pieces share a place:
 // a 10 x 10 square with one vertex pulled out to x = 10^6, a pass 0.1 outside it and one 0.05
 // outside; 10^5 lines of no length at one point, passes of as many 0.2 and 0.05 beside it. Each is
@@ -326,8 +482,8 @@
 
 // The contour's own touches asked for by themselves, on open contours as on closed ones: a slit
 // of no width walked up and down beside an open edge, a run that comes back to its own side, and
-// what is no touch: an open L, and pieces chained through ones far under a micrometre whose ends
-// overlap by a hair.
+// what is no touch: an open L, a slot, and pieces chained through ones far under a micrometre
+// whose ends overlap by a hair. Walked the other way, each gives the same answer.
 TEST(PassClearanceCheck, TellsWhereAnOpenOrClosedContourTouchesItself) {
   auto chain = [](const std::vector<std::pair<double, double>>& v) {
     std::vector<Piece> out;
@@ -349,7 +505,11 @@
       {"an open run ending on its own first piece", chain({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 0}}), false,
        passclear::Fault::Crossing, 5, 0, 1e-9},
       {"figure eight", chain({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), true, passclear::Fault::Crossing, 5, 5, 1e-9},
+      {"an open run whose arc crosses its own first piece",
+       {Piece::Line(0, 0, 10, 0), Piece::Line(10, 0, 10, 4), Piece::Arc(5, 4, 5, 0, 1.5 * kPi)}, false,
+       passclear::Fault::Crossing, 2, 0, 1e-9},
       {"an open L", chain({{0, 0}, {10, 0}, {10, 5}}), false, passclear::Fault::None, 0, 0, 0},
+      {"a slot with a half turn at each end", Slot(10, 2), true, passclear::Fault::None, 0, 0, 0},
       {"a square whose bottom edge runs through pieces of 0.5 um overlapping a hair",
        {Piece::Line(0, 0, 20, 0), Piece::Line(19.9999999, 0, 20.0005, 0), Piece::Line(20.0004999, 0, 40, 0),
         Piece::Line(40, 0, 40, 30), Piece::Line(40, 30, 0, 30), Piece::Line(0, 30, 0, 0)},
@@ -357,11 +517,36 @@
   };
   passclear::ContourClearance clearance;
   for (const Case& c : cases) {
-    clearance.Reset(c.contour, 0.1);
-    const passclear::Finding f = clearance.TouchesItself(c.closed);
-    EXPECT_EQ(f.fault, c.fault) << c.name;
-    if (c.fault == passclear::Fault::None) continue;
-    EXPECT_LE(std::hypot(f.x - c.x, f.y - c.y), c.within) << c.name << ": " << f.x << "," << f.y;
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", backwards " << back);
+      clearance.Reset(back ? Reversed(c.contour) : c.contour, 0.1);
+      const passclear::Finding f = clearance.TouchesItself(c.closed);
+      EXPECT_EQ(f.fault, c.fault);
+      if (c.fault == passclear::Fault::None) continue;
+      EXPECT_LE(std::hypot(f.x - c.x, f.y - c.y), c.within) << f.x << "," << f.y;
+    }
+  }
+}
+
+// What it was told of a contour goes with that contour: told that a slot keeps clear of itself it
+// finds no touch, and made ready for a figure eight, by a copy or on borrowed pieces, it finds the
+// crossing.
+TEST(PassClearanceCheck, ForgetsWhatItWasToldOfAnEarlierContour) {
+  const std::vector<Piece> slot = Slot(10, 2), eight = piecetest::Ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  passclear::ContourClearance clearance;
+  for (bool borrowed : {false, true}) {
+    const auto ready = [&](const std::vector<Piece>& contour) {
+      if (borrowed) clearance.Borrow(contour, 0.1);
+      else clearance.Reset(contour, 0.1);
+    };
+    ready(slot);
+    clearance.KeepsClearOfItself(true);
+    EXPECT_EQ(clearance.TouchesItself(true).fault, passclear::Fault::None) << borrowed;
+    ready(eight);
+    const passclear::Finding f = clearance.TouchesItself(true);
+    EXPECT_EQ(f.fault, passclear::Fault::Crossing) << borrowed;
+    EXPECT_NEAR(f.x, 5, 1e-9) << borrowed;
+    EXPECT_NEAR(f.y, 5, 1e-9) << borrowed;
   }
 }
 
@@ -401,17 +586,22 @@
       {"0.19, well narrower", 0.19, 5, true, true},
   };
   for (const NeckPassCase& c : cases) {
-    passclear::ContourClearance clearance(NeckRing(c.width), d);
+    const std::vector<Piece> ring = NeckRing(c.width);
     const double x0 = c.passY < 1 ? 3 : 10.5, x1 = c.passY < 1 ? 7 : 11.5;
     const std::vector<Piece> pass{Piece::Line(x0, c.passY, x1, c.passY)};
-    const passclear::Finding withSide = clearance.Check(pass, true, d, tol, false, -1);
-    const passclear::Finding without = clearance.Check(pass, true, d, tol, false);
-    EXPECT_EQ(withSide.fault, c.nearWithSide ? passclear::Fault::TooNear : passclear::Fault::None) << c.name;
-    EXPECT_EQ(without.fault, c.nearWithout ? passclear::Fault::TooNear : passclear::Fault::None) << c.name;
-    if (withSide.fault == passclear::Fault::TooNear) {
-      // Named on the pass, at its nearest approach to a wall.
-      EXPECT_NEAR(withSide.y, c.passY, 1e-12) << c.name;
-      EXPECT_NEAR(withSide.distance, c.width / 2 - std::fabs(c.passY - 5), 1e-9) << c.name;
+    // The inside lies left (-1) of the ring as it is drawn, and right (1) of it walked backwards.
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      passclear::ContourClearance clearance(side < 0 ? ring : Reversed(ring), d);
+      const passclear::Finding withSide = clearance.Check(pass, true, d, tol, false, side);
+      const passclear::Finding without = clearance.Check(pass, true, d, tol, false);
+      EXPECT_EQ(withSide.fault, c.nearWithSide ? passclear::Fault::TooNear : passclear::Fault::None);
+      EXPECT_EQ(without.fault, c.nearWithout ? passclear::Fault::TooNear : passclear::Fault::None);
+      if (withSide.fault == passclear::Fault::TooNear) {
+        // Named on the pass, at its nearest approach to a wall.
+        EXPECT_NEAR(withSide.y, c.passY, 1e-12);
+        EXPECT_NEAR(withSide.distance, c.width / 2 - std::fabs(c.passY - 5), 1e-9);
+      }
     }
   }
 }
